Write All checks the register edits one block at a time while it sends them. If an edit further down holds no value, the earlier blocks have already gone out and the chip is left half configured. Write All should send nothing at all when one of the edits it covers is not a value.

The conversion error also doesn't say which edit is at fault, and that edit may sit on a page the user isn't looking at. When Write All or a group's write stops on such an edit, the panel should take the user to it, ready for retyping. The message text stays as it is.

writeAllClick walks a list of block start registers and calls writeSingle or writeBlock for each, stopping as soon as the result is not stTransmissionSuccessful. Each of those functions validates its own rows through rowValue and returns nullopt before sending when one fails. So the rule "nothing is sent if a value is missing" holds inside one block, but not across the whole command. By the time a late block turns out to be bad, the earlier ones have already been transferred.

Take an empty edit for register 0x54 with all the other edits valid. At present, the blocks at 0x04, 0x08, 0x0C, 0x40, 0x48, 0x4C and 0x50 go out first. Then writeBlock(0x54, 3) shows the conversion error and returns nullopt, and the loop ends. The chip then has new output, direction and pull settings but the old interrupt mask. The interrupt edges, the interrupt clear and the two later blocks are never sent. With a check of all rows up front, the same click shows the same error and no frame leaves the panel.

The second weakness is that the error does not lead anywhere. rowValue reports the text that is not a number, and for an empty edit that text identifies nothing. After a group's Write button the user has up to six edits to look through, and after Write All the culprit may well be on another page. I want the panel to switch to the page holding the edit, focus it and select its text, so that typing replaces whatever is there.

I considered putting the register number into the message instead. rowValue belongs to the shared panel frame and shows the message itself, so a different text would mean bypassing it here and giving this panel wording of its own. Moving to the edit answers the same question without changing any text. It has to happen after rowValue returns, because the message is modal and the focus should land on the edit once the box has closed.

For the check in writeAllClick I keep a separate pass in front of the sending loop rather than collecting every value into one large buffer. The per-block functions already gather their bytes, and they are public through wrappers such as WriteReg40 and WriteReg76, so they must keep validating on their own. Parsing a handful of short texts twice costs nothing. Both passes must cover exactly the same blocks, so the list moves into a constant, kWriteAll, that both loops use. The order stays the same, and the debounce count is still left out. That also means an empty debounce count does not block Write All, which is right because it is not sent.

To find the page, I ask each page of the tab widget whether it is an ancestor of the edit. That avoids a second lookup by caption and depends only on where the edit really sits. For a group's own Write button the page is normally the current one already, so only the focus moves. The helper is a free function that takes the tab widget and the row, because a new member would need a declaration in the class.

One side effect needs care: moving the focus makes the previously focused control lose it. If that was another register edit, its usual completion on leaving runs, just as it would if the user clicked elsewhere. Normally the button that was clicked holds the focus, so this should rarely matter. Callers of Write3Reg and the WriteReg wrappers still get nullopt for a bad edit, but they will now see the focus move as well. A single digit such as "7" still counts as a value and is written as 07, so only a text that does not parse triggers any of this.

A test should empty the edit of 0x54, run btnWriteAllClick and expect one message, no frames sent, and that edit's page as the current one. It should do the same with an edit in the last block, 0x74, where today almost everything has gone out before the error appears. An empty debounce count should leave Write All sending all of its blocks, while WriteReg76 in the same state returns nullopt. With every edit valid, the frames and their order must match today's.

@@ -313,6 +313,20 @@
         PCAL6524Registers = {};
     }};
 
+// The blocks Write All checks and then sends, by first register and in this order. The debounce
+// count is not part of it; the interrupt-clear triple is.
+constexpr uint8_t kWriteAll[] = {0x04, 0x08, 0x0C, 0x40, 0x48, 0x4C, 0x50,
+                                 0x54, 0x5C, 0x60, 0x68, 0x70, 0x74};
+
+// Takes the user to the edit that stopped a write: its page comes to the front, and the edit gets
+// the focus with its text selected, so that typing replaces it.
+void bringForward(QTabWidget* pages, const RegisterRow& r) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(r.edit)) pages->setCurrentIndex(i);
+    r.edit->setFocus(Qt::OtherFocusReason);
+    r.edit->selectAll();
+}
+
 // Linear search over kBlocks. 0x45 falls in the drive block that starts at 0x40 and covers 0x40 to
 // 0x45. 0x0F falls in none, and qFatal then ends the program.
 const Block& blockOf(uint8_t reg) {
@@ -404,9 +418,13 @@
     std::array<uint8_t, 7> data{};
     // Any row whose text is not a value stops the write before anything is sent. The result is
     // then nullopt rather than a status.
-    for (int i = 0; i < count; ++i)
-        if (!rowValue(row(static_cast<uint8_t>(first + i)), data[static_cast<size_t>(i)]))
+    for (int i = 0; i < count; ++i) {
+        const RegisterRow& r = row(static_cast<uint8_t>(first + i));
+        if (!rowValue(r, data[static_cast<size_t>(i)])) {
+            bringForward(pages(), r);
             return std::nullopt;
+        }
+    }
     const uint8_t status =
         writeArray(static_cast<uint8_t>(first | kAutoIncrement), static_cast<uint16_t>(count + 1),
                    std::span<const uint8_t>(data).first(size_t(count) + 1));
@@ -419,7 +437,11 @@
 // called here.
 std::optional<uint8_t> TfrmPCAL6524::writeSingle(uint8_t reg) {
     uint8_t value = 0;
-    if (!rowValue(row(reg), value)) return std::nullopt;
+    const RegisterRow& r = row(reg);
+    if (!rowValue(r, value)) {
+        bringForward(pages(), r);
+        return std::nullopt;
+    }
     return WriteByte(reg, value);
 }
 
@@ -470,9 +492,20 @@
 }
 
 void TfrmPCAL6524::writeAllClick() {
-    // The debounce count is not part of it; the interrupt-clear triple is.
-    for (const uint8_t first :
-         {0x04, 0x08, 0x0C, 0x40, 0x48, 0x4C, 0x50, 0x54, 0x5C, 0x60, 0x68, 0x70, 0x74}) {
+    // Every value is checked before the first block goes out, so that an edit without a value
+    // never leaves the chip half written.
+    for (const uint8_t first : kWriteAll) {
+        const int count = blockOf(first).count;
+        for (int i = 0; i < count; ++i) {
+            const RegisterRow& r = row(static_cast<uint8_t>(first + i));
+            uint8_t value = 0;
+            if (!rowValue(r, value)) {
+                bringForward(pages(), r);
+                return;
+            }
+        }
+    }
+    for (const uint8_t first : kWriteAll) {
         const Block& b = blockOf(first);
         const std::optional<uint8_t> status =
             b.count == 1 ? writeSingle(first) : writeBlock(first, b.count);
